The command line of `glk_scenegen` is only checked in the `--grid` form, and there only for the number of arguments. Without a leading `--grid`, the first argument is taken as ROOT whatever it looks like, and further arguments are ignored. `glk_scenegen --help` therefore generates into a directory called `--help`, and `glk_scenegen ROOT --grid OUT` regenerates the delivered scene under ROOT instead of writing the grid scenes. Command lines with too many arguments, or with a directory argument that starts with a dash, should print the existing usage line and exit with 1 before anything is written.

The dispatch in `main` knows one question: is the first argument exactly `--grid`? If it is, the argument count is checked and a wrong count prints the usage line and returns 1. Otherwise the else branch calls `generate` with `arguments.front()` as the root, or with `fs::current_path()` when there are no arguments. That branch looks neither at the content of the argument nor at how many others follow it.

This matters because the tool writes files as its only job. A command line that it misreads does not fail; it probably produces a full set of resources in the wrong place, or writes over the delivered ones in a directory that the user only meant as the renderer's root. The program then returns 0, so a script that calls it does not notice either.

Two inputs show it. With `--help`, `arguments.front() == "--grid"` is false, so the present code calls `generate` with the path `--help` and returns 0 if the writing succeeds. With `work --grid out`, the front is `work`, so the present code calls `generate("work")` and drops both `--grid` and `out` without a word. Under the new code the first has one directory argument that starts with a dash, and the second has three directory arguments where at most one is allowed. Both print the usage line and return 1, and neither `generate` nor `generateGrid` is reached.

I want one set of rules for both forms, because they differ only in how many directories they need. Once a leading `--grid` is taken off, what remains must be directories: the grid form requires one, the plain form requires none, and each accepts one more, which is ROOT. `parseCommand` expresses that with `required`, so the bounds for the grid form stay what they are today, at least OUT and at most OUT and ROOT. The plain form gains the upper bound that it lacks, and the default root is chosen in a single place.

A smaller fix would be an `arguments.size() > 1` check in the else branch. It would catch `work --grid out`, but a lone `--help` or a mistyped `--gird` would still become a directory name. Checking only the first argument for a dash would leave `--grid --help`, which today passes the count check and uses `--help` as OUT. Testing every directory argument closes these cases together. Accepting `--grid` in any position is another option, but it would widen the interface, and the documented order is clear enough once a wrong order is refused.

The dash rule does take something away: a directory whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, since that string starts with a dot, and I want the comment at the top of the file to say so. I refuse any leading dash rather than only two, so that `-h` is covered too; a lone `-` is refused with it. An empty string does not start with a dash, so it passes the check as before, and `rfind("-", 0)` is safe on it where looking at `front()` would not be.

The result of parsing is a small `Command` with a flag and two paths, returned as a `std::optional` that is empty when the arguments fit neither form. I prefer that to throwing, because the existing handler prefixes messages with `glk_scenegen: `, whereas the usage line is printed without a prefix today. The text moves into a constant but keeps its wording, its newline and its stream, `std::cerr`, and the exit status stays 1. `fs::current_path()` can throw, so `parseCommand` has to be called inside the `try` block, as the present calls are.

The valid forms must reach the same functions with the same paths. No arguments give `generate` the current directory and `work` gives it `work`. `--grid out` gives `generateGrid` the path `out` with the current directory as root, and `--grid out work` passes `work` as root. The `GridScenes` constructor takes the root first and the output second, while `generateGrid` takes them the other way round, so I have to keep that order in the call from `main`.

A test would run the program in an empty temporary directory. It should pin down that `--help`, `-h`, `work extra`, `work --grid out`, `--grid` alone, `--grid --help` and `--grid a b c` each return 1, print the usage line on standard error and leave the directory empty. It should also check that `./-name` is still accepted as ROOT, since that is the documented way round the new rule.

@@ -6,9 +6,12 @@
 // glk_scenegen --grid OUT [ROOT]
 //   Writes the scenes that grow the delivered one object by object and texture by texture into
 //   OUT (see GridScenes), for a renderer started from ROOT, which holds the delivered resources.
+// Any other command line prints the usage and writes nothing. An argument that starts with a dash
+// is never taken for a directory; write ./-name for one that is really called that.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace glk::scenegen;
+
+constexpr const char* USAGE = "usage: glk_scenegen [ROOT] | glk_scenegen --grid OUT [ROOT]\n";
+
+// What the command line asks for.
+struct Command {
+    bool grid = false;
+    fs::path out;  // set for the grid scenes only
+    fs::path root;
+};
 
 // Paints the part's textures next to the model and fills in their file names.
 ModelPart paintPart(const fs::path& modelDirectory, const std::string& prop, PropPart& part) {
@@ -66,19 +78,43 @@
     }
 }
 
+// Empty when the arguments fit neither form of the usage.
+std::optional<Command> parseCommand(const std::vector<std::string>& arguments) {
+    Command command;
+    command.grid = !arguments.empty() && arguments.front() == "--grid";
+    const std::vector<std::string> directories(arguments.begin() + (command.grid ? 1 : 0), arguments.end());
+    // OUT has to be given, ROOT may follow in both forms.
+    const std::size_t required = command.grid ? 1 : 0;
+    if (directories.size() < required || directories.size() > required + 1) {
+        return std::nullopt;
+    }
+    for (const std::string& directory : directories) {
+        // A misspelt or misplaced option, which must not become a directory of that name.
+        if (directory.rfind("-", 0) == 0) {
+            return std::nullopt;
+        }
+    }
+    if (command.grid) {
+        command.out = directories.front();
+    }
+    command.root = directories.size() > required ? fs::path{directories.back()} : fs::current_path();
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        if (!arguments.empty() && arguments.front() == "--grid") {
-            if (arguments.size() < 2 || arguments.size() > 3) {
-                std::cerr << "usage: glk_scenegen [ROOT] | glk_scenegen --grid OUT [ROOT]\n";
-                return 1;
-            }
-            generateGrid(arguments[1], arguments.size() == 3 ? fs::path{arguments[2]} : fs::current_path());
+        const std::optional<Command> command = parseCommand(arguments);
+        if (!command) {
+            std::cerr << USAGE;
+            return 1;
+        }
+        if (command->grid) {
+            generateGrid(command->out, command->root);
         } else {
-            generate(arguments.empty() ? fs::current_path() : fs::path{arguments.front()});
+            generate(command->root);
         }
     } catch (const std::exception& error) {
         std::cerr << "glk_scenegen: " << error.what() << "\n";
